Expanding a collapsed dialog has to bring back its full size and a usable options area, and two cases break that today. Collapsing a dialog that is already collapsed replaces the stored full size with the collapsed one, so a later expand has nothing to grow to. When the marker's bottom edge lies above the top of the screen, controls below the marker are neither disabled nor enabled. Fix both. ENABLECHILDRENINOPTIONAREA should accept negative bottoms; reading bottoms from 16384 up as negative is acceptable. Ordinary on-screen dialogs must behave as before.

EXPANDDIALOGBOX makes one promise: after a collapse, an expand returns the dialog to its full size with the options area usable. I find two ways in which the present code breaks it. One loses the size and the other loses the enabling of controls. They have separate causes, but both show up in the same collapse and expand cycle, so I treat them together.

The first cause is in collapse. It begins with an unconditional saveSize(dialog, marker), which writes the dialog's present width and height into the marker's text. That is right when the dialog is at full size. When it is already collapsed, the present size is the collapsed size, and the marker text is the place from which savedSize gets the full size for expandTo. The full size is overwritten and cannot be recovered from the marker.

Take a dialog at 100, 100 that is 600 by 400, with a marker whose right edge is at 400 and whose bottom is at 250. The first collapse stores "00600 00400" and resizes the dialog to 300 by 155, because 400 - 100 is 300 and 250 - 100 + 5 is 155. A second collapse today stores "00300 00155" and sets the same 300 by 155 again. The next expand reads that text and asks SetWindowPos for 300 by 155, so the dialog does not grow.

To prevent this, collapse has to recognise a dialog that is already collapsed. The marker's visibility looks like a candidate, since collapse ends by hiding the marker. However, a program may hide the marker for its own reasons, and the expand side probably never shows it again, so a hidden marker does not prove that the dialog is collapsed. A flag in the library's state would need an entry per dialog and a moment to clear it, which is too much for this.

The geometry already gives the answer. The collapsed size depends only on the distance from the dialog's top-left corner to the marker's right and bottom edges, plus 5 pixels. The marker is a child and moves with the dialog, so this size is the same before and after a collapse, and also after the user drags the dialog. If the dialog's width and height equal that size, and the marker holds a well-formed size, then the dialog is collapsed and the text must stay.

With the example above, the second collapse computes a target of 300 by 155 and finds the dialog at exactly 300 by 155. savedSize gives 600 by 400 from the marker, so saveSize is skipped and the text remains "00600 00400". The following expand gets 600 by 400 again. The first collapse is unaffected: 600 by 400 differs from 300 by 155, so the size is stored as it is today.

Both conditions are needed. A dialog created at its collapsed size, whose marker has no size yet, still gets its present size stored, because savedSize returns nothing for such text. The remaining ambiguity is an expanded dialog that a program resizes to exactly the collapsed size while an older size is in the marker. In that case the older size is kept. I think this is the better outcome, since the alternative is a dialog that cannot expand.

I put the check in collapse and leave saveSize alone. SAVEWINDOWSIZETOSTATICTEXT is an explicit request to store the size of the moment, and the gallery program calls it just before its first collapse. Making the export refuse would change what its callers get. The rest of collapse still runs on a repeated call: it sets the same size and hides the marker again, which is harmless.

The second cause is in how the marker's rectangle reaches ENABLECHILDRENINOPTIONAREA. EXPANDDIALOGBOX masks the bottom with 0x7FFF, because the top bit of that word carries the enable flag. The callback reads the 15 bits back as an unsigned number. The right edge, by contrast, is sign-extended through short. So a negative right edge survives the trip, while a negative bottom becomes a large positive one.

Suppose the dialog has been moved up so that the marker's bottom is at -10 and its right edge is at 300. The mask turns -10 into 0x7FF6, and the callback takes markerBottom as 32758. A control whose right edge is at 200 and whose bottom is at 80 clearly lies below the marker, but 200 >= 300 and 80 >= 32758 are both false. It is skipped, so a collapse leaves it enabled outside the shrunken dialog, and an expand leaves it disabled if it was disabled before.

The information is not lost, because bit 0x4000 still holds the sign of any bottom from -16384 to 16383. Decoding 0x7FF6 with that bit as the sign gives 32758 - 32768, which is -10, and 80 >= -10 is true. Clamping the bottom to 0 before packing would be simpler, but it would still miss controls that end between the marker and the top of the screen. Sign extension handles those as well.

The layout of lParam has to stay, because the callback is exported and can be called directly. The library's tests do so with the marker's bottom, with and without 0x8000. For bottoms from 0 to 16383 the decoded value is the same as now. Only bottoms from 16384 to 32767 change meaning and are read as negative, and a screen coordinate of that size is improbable here. I keep packing and unpacking next to each other in two small functions, so that the bit layout is described once.

The comparison itself stays: a control belongs to the options area if its right edge reaches the marker's right or its bottom reaches the marker's bottom, and the marker still matches too. The order in EXPANDDIALOGBOX stays as well, with the children handled before the resize. The 5 pixels below the marker get a name, and the target size is worked out in one function, so the check and the resize cannot disagree.

Tests should pin down both cycles. The first collapses twice, checks that the marker still holds the full size, then expands and compares width and height with the starting values; a variant moves the dialog between the two collapses. The second places the marker's bottom above 0 on the screen and checks that a control below it is disabled by a collapse and enabled by an expand. A control wholly above and left of the marker should keep its state. One assumption to check is that SetWindowPos applies the collapsed size as given, since the equality test depends on it.

@@ -1,5 +1,6 @@
 // Expandable dialogs: the full size kept as text in a marker static, the options area right of
-// and below the marker disabled while collapsed, and the options button's arrows.
+// and below the marker disabled while collapsed, and the options button's arrows. Collapsing a
+// dialog that is collapsed already keeps the full size in the marker, so it can still expand.
 #include "zvui/library_state.h"
 #include "zvui/zvui.h"
 
@@ -18,6 +19,34 @@
 constexpr int kTextLimit = 100;
 constexpr DWORD kRectangleStyleBit = 0x0004;
 constexpr WORD kEnableBit = 0x8000;
+// The marker's bottom edge shares its word with kEnableBit: 15 bits, the highest of them the sign.
+constexpr WORD kBottomMask = 0x7FFF;
+constexpr WORD kBottomSignBit = 0x4000;
+// What a collapsed dialog keeps below the marker's bottom.
+constexpr int kCollapsedMargin_pixels = 5;
+
+// What ENABLECHILDRENINOPTIONAREA needs to know, in screen coordinates.
+struct MarkerEdges {
+  int right;
+  int bottom;
+  bool enable;
+};
+
+// The right edge takes the low word, the bottom the 15 bits below the enable flag. Both may be
+// negative; the right edge must fit in 16 signed bits and the bottom in 15 (-16384 to 16383).
+LPARAM packMarkerEdges(const MarkerEdges& edges) {
+  const int bottomWord = (edges.bottom & kBottomMask) | (edges.enable ? kEnableBit : 0);
+  return MAKELONG(static_cast<WORD>(edges.right), static_cast<WORD>(bottomWord));
+}
+
+// The reverse of packMarkerEdges, each edge sign-extended from its own width. A bottom of -10
+// travels as 0x7FF6 and comes back as 0x7FF6 - 0x8000 = -10.
+MarkerEdges unpackMarkerEdges(LPARAM lParam) {
+  const WORD bottomWord = HIWORD(lParam);
+  int bottom = bottomWord & kBottomMask;
+  if (bottom & kBottomSignBit) bottom -= kBottomMask + 1;
+  return MarkerEdges{static_cast<short>(LOWORD(lParam)), bottom, (bottomWord & kEnableBit) != 0};
+}
 
 std::string textOf(HWND hwnd) {
   char buffer[kTextLimit + 1] = {};
@@ -52,8 +81,8 @@
 
 // The full size from a marker text laid out as "%05u %05u".
 std::optional<SIZE> savedSize(const std::string& text) {
-  // Anything but exactly "ddddd ddddd" yields no size, and expandTo then leaves the dialog as it
-  // is.
+  // Anything but exactly "ddddd ddddd" yields no size. expandTo then leaves the dialog as it is,
+  // and collapse stores the dialog's present size.
   if (text.size() != 11 || text[5] != ' ') return std::nullopt;
   const std::optional<int> width = fiveDigits(text, 0);
   const std::optional<int> height = fiveDigits(text, 6);
@@ -85,15 +114,31 @@
   SetWindowPos(dialog, 0, x, y, size->cx, size->cy, SWP_NOZORDER);
 }
 
+// The size that ends the dialog at the marker's right edge and a margin below its bottom, both
+// measured from the dialog's screen corner. The marker moves with the dialog, so the size is the
+// same before and after collapsing, wherever the dialog stands.
+SIZE collapsedSize(const RECT& dialog, const RECT& marker) {
+  return SIZE{marker.right - dialog.left, marker.bottom - dialog.top + kCollapsedMargin_pixels};
+}
+
+// Whether the dialog has its collapsed size already and the marker holds a size to expand to.
+bool alreadyCollapsed(const RECT& dialog, const SIZE& collapsed, HWND marker) {
+  if (dialog.right - dialog.left != collapsed.cx) return false;
+  if (dialog.bottom - dialog.top != collapsed.cy) return false;
+  return savedSize(textOf(marker)).has_value();
+}
+
 void collapse(HWND dialog, HWND marker) {
-  saveSize(dialog, marker);
   RECT d;
   RECT m;
   GetWindowRect(dialog, &d);
   GetWindowRect(marker, &m);
-  // Keeps the top-left corner and resizes so the dialog ends at the marker's right edge and 5
-  // pixels below its bottom, both measured from the dialog's screen corner.
-  SetWindowPos(dialog, 0, 0, 0, m.right - d.left, m.bottom - d.top + 5, SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE target = collapsedSize(d, m);
+  // On a repeated collapse the present size is the collapsed one. Storing it would lose the full
+  // size, and the dialog could not expand again.
+  if (!alreadyCollapsed(d, target, marker)) saveSize(dialog, marker);
+  // Keeps the top-left corner.
+  SetWindowPos(dialog, 0, 0, 0, target.cx, target.cy, SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(marker, SW_HIDE);
 }
 
@@ -116,12 +161,10 @@
   using namespace zvui;
   RECT m;
   GetWindowRect(marker, &m);
-  // Packs the marker's bottom into 15 bits and the enable flag into the top bit. The right edge
-  // takes the low word, so screen coordinates must fit in 15 and 16 bits.
-  const WORD bottom = static_cast<WORD>(m.bottom & 0x7FFF) | (expand ? kEnableBit : 0);
   // Enables or disables children before resizing, using the marker's screen rectangle as it is
-  // now.
-  EnumChildWindows(dialog, ENABLECHILDRENINOPTIONAREA, MAKELONG(static_cast<WORD>(m.right), bottom));
+  // now. Its edges are negative when the dialog hangs over the left or top of the screen.
+  const MarkerEdges edges{m.right, m.bottom, expand != FALSE};
+  EnumChildWindows(dialog, ENABLECHILDRENINOPTIONAREA, packMarkerEdges(edges));
   if (expand)
     expandTo(dialog, marker);
   else
@@ -131,16 +174,12 @@
 }
 
 BOOL ENABLECHILDRENINOPTIONAREA(HWND child, LPARAM lParam) {
-  // The right edge is sign-extended back from its 16-bit form.
-  const int markerRight = static_cast<short>(LOWORD(lParam));
-  const WORD bottomWord = HIWORD(lParam);
-  const bool enable = (bottomWord & zvui::kEnableBit) != 0;
-  const int markerBottom = bottomWord & 0x7FFF;
+  const zvui::MarkerEdges marker = zvui::unpackMarkerEdges(lParam);
   RECT r;
   GetWindowRect(child, &r);
   // A child counts as part of the options area if it reaches the marker's right or bottom edge.
   // The marker itself matches too. Children entirely above and left are left as they are.
-  if (r.right >= markerRight || r.bottom >= markerBottom) EnableWindow(child, enable ? TRUE : FALSE);
+  if (r.right >= marker.right || r.bottom >= marker.bottom) EnableWindow(child, marker.enable ? TRUE : FALSE);
   return TRUE;
 }
 
